The drive-record fill tests in the FillRobustness suite write out the same checks again for IDENTIFY, INQUIRY and READ CAPACITY. Each length sweep repeats the "a refused fill changes nothing" check, and both random-answer tests repeat the bounds on the model, serial, firmware and SMART version. The copies have already drifted: a changed record in the IDENTIFY sweep is reported with its length, while the INQUIRY and READ CAPACITY sweeps do not say which length did it. Please state these shared rules once, keep every present check, and have a refusal failure name the answer length in all three sweeps.

The fill tests hold two kinds of rule. One is about acceptance: a fill takes an answer exactly when its length is right, and a refused fill leaves the record as it was. The other is about the result of an accepted random answer: the texts fit their fields, carry no blank at either end, and the SMART version stays within the known families. Both rules are general, yet both are written out again in each test that needs them.

The acceptance rule appears in three sweeps. Each makes a `MarkedRecord()`, calls its fill, compares the result with a condition on `len`, and then compares the record with a fresh `MarkedRecord()` when the fill refused. Only the fill and the condition differ: `len == 512` for IDENTIFY, `len != 0` for INQUIRY and `len > 3` for READ CAPACITY. The null-data cases of IDENTIFY and INQUIRY repeat the same steps once more after their loops.

The repetition has a visible cost. The IDENTIFY sweep prints "a refused fill changes nothing, len " with the length when the record differs. The INQUIRY and READ CAPACITY sweeps have a bare `EXPECT_TRUE(d == MarkedRecord())`, so a failure there only says that the comparison was false. In a loop over lengths, the length is the first thing I would want to know, and the two poorer copies leave me to find it with a debugger.

I put the acceptance rule in one helper, `FillMarked`. It resets the record to the marked one, runs the fill, checks the result against the expected one and, on a refusal, checks that the record is unchanged, naming the length in both messages. It returns the fill's own result, not the expected one, so a caller that goes on to look at the fields does so only when the fill really accepted the answer, as the sweeps do now.

The three fills do not share a calling form. `CalcCapacityGB` is a free function taking the record, the data and the length, while `FillFromIdentify` and `FillFromInquiry` are members of `DiskInfo`. The free function's signature is the natural common one, so I give the two members a one-line wrapper each and pass plain function pointers. A template over any callable would work as well, but every IDENTIFY and INQUIRY call site would then need a lambda, which is longer than the code it replaces. A function pointer type also matches how the program's headers describe their callbacks.

The record goes out through a pointer and the result comes back as the return value. Returning the record instead would make the INQUIRY and READ CAPACITY sweeps work out acceptance a second time. The pointer form lets them write the call straight into the `if`, and it resembles `CalcCapacityGB`, which also fills through a pointer and answers with a `bool`.

For the result rule I add `ExpectBoundedFields`, which takes the filled record and the widest text allowed for each field. The widths sit in a small struct with named members rather than in three bare numbers, because 16, 20, 4 and 40, 20, 8 are easy to pass in the wrong order. The existing INQUIRY test lists model, firmware and serial, while the IDENTIFY test lists model, serial and firmware, so the order is already inconsistent between the two.

Not everything in the random tests is common, and I leave the rest where it is. The check that the model holds no NUL byte, the comparison of `capacity_gb` with `CapacityGbOfBlocks(d.lba_count)` and the check on `index` belong to the IDENTIFY test only. Moving the NUL check into the helper would place a new demand on INQUIRY texts, which the present tests do not state. A refactor of the tests should not introduce a demand like that.

Take an INQUIRY answer of length 0. Today the fill must return false, the record must equal the marked one, and the loop continues. Afterwards `FillMarked` gets `len != 0`, which is false, makes the same two checks and returns false, so the loop continues too. With length 40 the fill must accept, and the field loop then expects 16 characters of model, 4 of firmware and, as the serial starts at offset 36, 4 of serial. Those expectations are not touched.

The failing side shows the gain. Suppose `CalcCapacityGB` wrote the block count before refusing an answer of 2 bytes. The present sweep would fail on the bare comparison with no length in the message, since its `"len "` text hangs on the result check, and that check would pass. The new form fails on the same comparison and says that a refused fill changes nothing, len 2.

The random tests go through `FillMarked` as well, with acceptance expected as true. I keep the `ASSERT_TRUE` around the call, so a refused answer still ends the test at once instead of running the field checks on an unfilled record. The helper reports the mismatch first, with its length. That is useful in the INQUIRY test, where the length is drawn anew on each pass and is absent from the present message.

One case stays outside the helper on purpose. The READ CAPACITY test calls `CalcCapacityGB(&d, nullptr, 8)` and asks only that it refuses; it says nothing about the record afterwards. Sending it through `FillMarked` would add the unchanged-record check. That check would probably hold, but it is a new expectation and not a tidier form of an old one, so I leave the direct call as it stands.

The order of the random data must not move either, because the seeded generator is what makes two runs comparable. The helper draws nothing from `rng`, and the calls to `robust::RandomBuf` and `rng.Below` keep their places and their arguments. Each test therefore feeds the same bytes to the same fill as before, and the exact-size buffers still let a sanitizer catch a read past the end.

Since this is test code, the tests themselves are the proof: the suite has to pass unchanged in number and names, with the same limits of 512 bytes, one byte and four bytes. What I want to be sure of in review is that no check got lost. The result check, the unchanged record, three text lengths, the trimming and the SMART version bound each have one home now, and every test that made one of these checks still reaches it.

@@ -288,21 +288,54 @@
 
 bool Trimmed(const std::string& s) { return s.empty() || (s.front() != ' ' && s.back() != ' '); }
 
+// The fills in one calling form, that of CalcCapacityGB.
+typedef bool (*FillFun)(DiskInfo* disk, const u8* data, u32 len);
+
+bool FillIdentify(DiskInfo* disk, const u8* data, u32 len) { return disk->FillFromIdentify(data, len); }
+bool FillInquiry(DiskInfo* disk, const u8* data, u32 len) { return disk->FillFromInquiry(data, len); }
+
+// One fill of a marked record with the shared checks: its result is the expected one, and a
+// refused fill changes no field. Returns the fill's result, the record in *disk.
+bool FillMarked(FillFun fill, const u8* data, u32 len, bool expect_ok, DiskInfo* disk)
+{
+    *disk = MarkedRecord();
+    const bool ok = fill(disk, data, len);
+    EXPECT_EQ(ok, expect_ok) << "len " << len;
+    if (!ok) {
+        EXPECT_TRUE(*disk == MarkedRecord()) << "a refused fill changes nothing, len " << len;
+    }
+    return ok;
+}
+
+// The longest text that each identification field of an answer can give.
+struct TextWidths {
+    size_t model;
+    size_t serial;
+    size_t firmware;
+};
+
+const TextWidths kIdentifyWidths = {40, 20, 8};
+const TextWidths kInquiryWidths = {16, 20, 4};
+
+// What holds for the fields of an accepted answer, whatever its bytes are.
+void ExpectBoundedFields(const DiskInfo& d, const TextWidths& widest)
+{
+    EXPECT_LE(d.model.size(), widest.model);
+    EXPECT_LE(d.serial.size(), widest.serial);
+    EXPECT_LE(d.firmware.size(), widest.firmware);
+    EXPECT_TRUE(Trimmed(d.model) && Trimmed(d.serial) && Trimmed(d.firmware));
+    EXPECT_LE(d.smart_ver, static_cast<u32>(VER_UNKNOWN));
+}
+
 TEST(FillRobustness, IdentifyAcceptsOnlyWholeSectorsAndStaysInsideThem)
 {
     Rng rng(0x5EED0010);
+    DiskInfo d;
     for (u32 len = 0; len <= 1100; len++) {
         ExactBuf buf = robust::RandomBuf(rng, len);
-        DiskInfo d = MarkedRecord();
-        const bool ok = d.FillFromIdentify(buf.data(), len);
-        EXPECT_EQ(ok, len == 512) << "len " << len;
-        if (!ok) {
-            EXPECT_TRUE(d == MarkedRecord()) << "a refused fill changes nothing, len " << len;
-        }
-    }
-    DiskInfo d = MarkedRecord();
-    EXPECT_FALSE(d.FillFromIdentify(nullptr, 512));
-    EXPECT_TRUE(d == MarkedRecord());
+        FillMarked(FillIdentify, buf.data(), len, len == 512, &d);
+    }
+    FillMarked(FillIdentify, nullptr, 512, false, &d);
 }
 
 TEST(FillRobustness, IdentifyRandomSectorsGiveBoundedTrimmedFields)
@@ -310,15 +343,11 @@
     Rng rng(0x5EED0011);
     for (int i = 0; i < 3000; i++) {
         ExactBuf buf = robust::RandomBuf(rng, 512);
-        DiskInfo d = MarkedRecord();
-        ASSERT_TRUE(d.FillFromIdentify(buf.data(), 512));
-        EXPECT_LE(d.model.size(), 40u);
-        EXPECT_LE(d.serial.size(), 20u);
-        EXPECT_LE(d.firmware.size(), 8u);
-        EXPECT_TRUE(Trimmed(d.model) && Trimmed(d.serial) && Trimmed(d.firmware));
+        DiskInfo d;
+        ASSERT_TRUE(FillMarked(FillIdentify, buf.data(), 512, true, &d));
+        ExpectBoundedFields(d, kIdentifyWidths);
         EXPECT_EQ(d.model.find('\0'), std::string::npos);
         EXPECT_EQ(d.capacity_gb, CapacityGbOfBlocks(d.lba_count));
-        EXPECT_LE(d.smart_ver, static_cast<u32>(VER_UNKNOWN));
         EXPECT_EQ(d.index, 7u) << "only the identification fields are filled";
         EXPECT_EQ(d.device_name, "/dev/sdq");
     }
@@ -341,11 +370,8 @@
     };
     for (u32 len = 0; len <= 80; len++) {
         ExactBuf buf(len, 'A');
-        DiskInfo d = MarkedRecord();
-        const bool ok = d.FillFromInquiry(buf.data(), len);
-        EXPECT_EQ(ok, len != 0) << "len " << len;
-        if (!ok) {
-            EXPECT_TRUE(d == MarkedRecord());
+        DiskInfo d;
+        if (!FillMarked(FillInquiry, buf.data(), len, len != 0, &d)) {
             continue;
         }
         for (const Field& f : fields) {
@@ -354,9 +380,8 @@
         }
         EXPECT_EQ(d.lba_count, MarkedRecord().lba_count) << "INQUIRY does not fill the block count";
     }
-    DiskInfo d = MarkedRecord();
-    EXPECT_FALSE(d.FillFromInquiry(nullptr, 96));
-    EXPECT_TRUE(d == MarkedRecord());
+    DiskInfo d;
+    FillMarked(FillInquiry, nullptr, 96, false, &d);
 }
 
 TEST(FillRobustness, InquiryRandomAnswersGiveBoundedTrimmedFields)
@@ -365,13 +390,9 @@
     for (int i = 0; i < 3000; i++) {
         const u32 len = 1 + rng.Below(rng.Below(2) == 0 ? 64 : 600);
         ExactBuf buf = robust::RandomBuf(rng, len);
-        DiskInfo d = MarkedRecord();
-        ASSERT_TRUE(d.FillFromInquiry(buf.data(), len));
-        EXPECT_LE(d.model.size(), 16u);
-        EXPECT_LE(d.firmware.size(), 4u);
-        EXPECT_LE(d.serial.size(), 20u);
-        EXPECT_TRUE(Trimmed(d.model) && Trimmed(d.serial) && Trimmed(d.firmware));
-        EXPECT_LE(d.smart_ver, static_cast<u32>(VER_UNKNOWN));
+        DiskInfo d;
+        ASSERT_TRUE(FillMarked(FillInquiry, buf.data(), len, true, &d));
+        ExpectBoundedFields(d, kInquiryWidths);
     }
 }
 
@@ -379,14 +400,10 @@
 {
     for (u32 len = 0; len <= 8; len++) {
         ExactBuf buf(len, 0xFF);
-        DiskInfo d = MarkedRecord();
-        const bool ok = CalcCapacityGB(&d, buf.data(), len);
-        EXPECT_EQ(ok, len > 3) << "len " << len;
-        if (ok) {
+        DiskInfo d;
+        if (FillMarked(CalcCapacityGB, buf.data(), len, len > 3, &d)) {
             EXPECT_EQ(d.lba_count, 0x100000000ull) << "last LBA FFFFFFFFh plus one, in 64 bits";
             EXPECT_EQ(d.capacity_gb, CapacityGbOfBlocks(0x100000000ull));
-        } else {
-            EXPECT_TRUE(d == MarkedRecord());
         }
     }
     DiskInfo d = MarkedRecord();
